The picture program for the settings windows always goes through its whole sequence: the search window, the three settings calls and then Hostwise with its connection test. Someone who is working on one window still has to wait for all of them, and the pictures of the others are taken again as well. Let the command line name the pictures wanted: `search`, `columns`, `gridfields`, `searchfields` and `hostwise`, in any combination. Without names, every picture is taken as today. An unknown name should be refused with the list of known names before the demo database is opened.

Today `main` builds the `QApplication`, opens the demo database and then runs a fixed sequence: `fnSearch`, `fnGridUserSetting`, `fnGridUserSearchSetting`, `fnSearchUserSetting`, and after those the Hostwise part with its temporary link folder. The arguments go to `QApplication` and nothing else looks at them. A person who has changed only the column settings window therefore gets every other window too, and an argument such as `columns` is silently ignored.

The need follows from what the program is for. Its own comment says that the pictures are for a person to look at and that CTest does not run it, so it is probably started by hand, again and again, while one window is being adjusted. In that use the other windows are wasted time, and their pictures are written afresh although nobody asked for them.

I make the selection at the calls and not in the modal hook. If the hook did the filtering, each library function would still run its queries and build its window, and only the saving would be skipped. The hook also sees a dialog and not the call that opened it. `frmQuickFields` serves both a search and a grid, so its class alone cannot tell `gridfields` from `searchfields`. At the call the distinction is plain, because each call stands for one picture.

For the same reason I use short names of my own and not the names of the picture files. A person typing a command should not need to know window classes or object names. The names are constants, and both the list of known names and the conditions use them, so a misspelt constant fails to compile instead of quietly never matching. Matching is exact and case-sensitive, which is enough for five lowercase words that the usage comment spells out.

I read the names from `app.arguments()` and not from `argv`. Qt removes the options it handles itself, such as `-platform`, so those do not turn up as picture names. `QCommandLineParser` would also work, but there are no options with values here, only a list of words. A plain check against the known names does the job, and its message doubles as the help text.

The check comes directly after the `QApplication` and before `openDemoForShots()`. A typing mistake is then answered at once, without a server connection. Take `columns hostwse` as an example. Under the present lines both words are ignored and the full sequence runs. Under the new lines the program prints `Unknown picture "hostwse"; known are: search, columns, gridfields, searchfields, hostwise` to standard error and returns 1. It does not take `columns` first, because a half-done run would be easy to mistake for a complete one.

With the single argument `columns`, `wanted` holds that one name. `wants(kColumns)` is true and the other four are false, so after the database is open `fnGridUserSetting` is the one library call made, and `main` returns 0 before the Hostwise part. With no arguments `wanted` is empty, `wants` is true for every name, and the calls run in the present order with the same form, button, grid and user values. That default matters, because the command in the usage comment must go on producing the full set. A name given twice has no extra effect, and the order of the names does not change the order of the pictures.

Hostwise is the last part, so I leave it out with an early return in front of it instead of indenting the whole block. The temporary folder and its link file are then not created at all when that picture is not wanted, and the connection test does not run. `ret` is used only by `fnSearch`, so it moves into that branch. The usage comment has to show the names, and the comment above `main` has to say that the calls made are those of the wanted pictures, because it would otherwise describe a fixed run.

There is no automated test to extend, since this program is itself only a tool. What is worth checking by hand is a run without names, which should still give the full set, a run for each single name into an empty `VT_SHOTS_DIR`, which should leave one picture there, and a run with a wrong name, which should return 1 even when no server can be reached. `gridfields` and `searchfields` deserve the closest look, because they open the same window class and would be the easiest pair to swap.

@@ -2,6 +2,8 @@
 // the demo database for a person to look at; not a test CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
 //   xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/settingsshots
+// Names after the program take only those pictures, all without names:
+//   search columns gridfields searchfields hostwise
 #include "client/core/LoginSession.h"
 #include "platform/localstore/ServerLinkFile.h"
 #include "platform/ui/Messages.h"
@@ -16,17 +18,36 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace vt;
 using namespace vt::settingslibs;
 
-// Opens the demo database, then calls the search and settings functions one after another while a
-// modal hook saves a picture of each window it recognises. The hook has to be installed before
+// The pictures by the names the command line takes, in the order they are taken.
+static const QString kSearch = QStringLiteral("search");
+static const QString kColumns = QStringLiteral("columns");
+static const QString kGridFields = QStringLiteral("gridfields");
+static const QString kSearchFields = QStringLiteral("searchfields");
+static const QString kHostwise = QStringLiteral("hostwise");
+
+// Opens the demo database, then calls the search and settings functions of the wanted pictures one
+// after another while a modal hook saves a picture of each window it recognises. The hook has to be installed before
 // those calls. Hostwise comes last and is built and photographed directly, on a temporary link
 // file made from the current connection.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before the database is opened, so that a mistyped name is answered at once.
+    const QStringList known{kSearch, kColumns, kGridFields, kSearchFields, kHostwise};
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wants = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     if (!test::openDemoForShots())
         return 1;
     db::Connection &conn = core::Db();
@@ -50,14 +71,22 @@
         }
         return 0;
     });
-    QString ret;
-    clsSearch().fnSearch(ret, conn, QStringLiteral("frmPortSearch"), QStringLiteral("cmdPort"), QStringLiteral("ADMIN"),
-                         QStringLiteral("港口"));
-    clsGrid().fnGridUserSetting(conn, QStringLiteral("frmPortList"), QStringLiteral("Grid1"), QStringLiteral("ADMIN"));
-    clsGrid().fnGridUserSearchSetting(conn, QStringLiteral("frmPortList"), QStringLiteral("Grid1"),
-                                      QStringLiteral("ADMIN"));
-    clsSearch().fnSearchUserSetting(conn, QStringLiteral("frmPortSearch"), QStringLiteral("cmdPort"),
+    if (wants(kSearch)) {
+        QString ret;
+        clsSearch().fnSearch(ret, conn, QStringLiteral("frmPortSearch"), QStringLiteral("cmdPort"),
+                             QStringLiteral("ADMIN"), QStringLiteral("港口"));
+    }
+    if (wants(kColumns))
+        clsGrid().fnGridUserSetting(conn, QStringLiteral("frmPortList"), QStringLiteral("Grid1"),
                                     QStringLiteral("ADMIN"));
+    if (wants(kGridFields))
+        clsGrid().fnGridUserSearchSetting(conn, QStringLiteral("frmPortList"), QStringLiteral("Grid1"),
+                                          QStringLiteral("ADMIN"));
+    if (wants(kSearchFields))
+        clsSearch().fnSearchUserSetting(conn, QStringLiteral("frmPortSearch"), QStringLiteral("cmdPort"),
+                                        QStringLiteral("ADMIN"));
+    if (!wants(kHostwise))
+        return 0;
 
     // Holds a copy of the connection's login and password; the folder and the file in it are
     // removed when main ends.
